Text from the table list that holds characters outside the Basic Multilingual Plane, or only a byte order mark, is read wrongly. A long table or owner name can be cut in the middle of a surrogate pair, a type or lock level can become half a character, and a type or lock level field that is only a byte order mark reads past the end of an empty string. Cut names should end on a whole character within the present limits. An unstorable type or lock level should read as U+FFFD, and a lone byte order mark as a blank.

The sink turns UTF-8 fields into QString and char16_t members, and in three places it treats one UTF-16 unit as one character. The name goes through QString::fromUtf8 and then left(TableInfo::MaxName), the owner goes through the same two steps with TableInfo::MaxOwner, and firstCharacter takes at(0) of the decoded text. A character outside the Basic Multilingual Plane occupies two units, a high surrogate followed by a low one, so each of these places can keep the first unit and lose the second.

For the name, take 127 ASCII letters followed by U+1F4CA, which is the four bytes F0 9F 93 8A. Decoding gives 129 units, because the last character becomes 0xD83D 0xDCCA. MaxName is 128, so left keeps the 127 letters and the lone 0xD83D. That string is not valid UTF-16: it has no correct UTF-8 form, and a view can only draw a placeholder for its last unit. What the reader should give is the 127 letters alone.

The owner has the same fault at a smaller limit. MaxOwner is 32, so 31 letters followed by U+1F4CA decode to 33 units and are cut to 31 letters plus 0xD83D. Here the damaged string also goes into m_owners, so every later row with the same owner bytes gets the same broken text for the rest of the read. Repairing the value before it is inserted repairs all of those rows at once, and the cache key does not need to change because it is built from the trimmed bytes and not from the decoded string.

firstCharacter has two separate problems once the first byte is 0x80 or above. The first is the surrogate again: the bytes F0 9F 93 8A give 0xD83D as the type or lock level, which is half of a character. The second is that the function assumes non-empty bytes decode to a non-empty QString. QString::fromUtf8 drops a leading byte order mark, so the three bytes EF BB BF pass the text.empty() check, decode to an empty string, and at(0) is then called with an index that is out of range. A debug build of Qt asserts on that call, and no build has a character to return.

I keep the limits in UTF-16 units. Counting code points would also avoid split pairs, but it would let a name of 128 such characters occupy 256 units, and MaxName and MaxOwner have so far bounded the size of the QString. Anything that relies on those bounds would then receive longer strings than it does today. Moving the cut back by one unit when it falls inside a pair only ever makes the result shorter, so the promise of at most MaxName characters in TableInfo still holds.

The name and the owner need exactly the same rule, so I put it in one small function in the anonymous namespace, decodedText, which takes the bytes and a limit. It decodes, returns the string unchanged when it fits, and otherwise looks at the last unit that would be kept. If that unit is a high surrogate, the limit drops by one before truncate. Checking only the high surrogate is enough, because fromUtf8 replaces malformed input and does not produce unpaired surrogates; a high surrogate at that position therefore always has its partner just beyond the cut.

The length check has to come first. A string of exactly 128 units whose last two units form a pair is complete and must stay whole, and it does, because its size does not exceed the limit. With 126 letters and U+1F4CA followed by more text, the last kept unit is the low surrogate, so the cut lies after the pair and the character survives. Only a pair that straddles the limit is dropped.

For the type and the lock level there is nothing to shorten, since the member is a single char16_t and cannot hold such a character at all. I considered a blank, but a blank already stands for NULL and for empty text, and this field is neither. U+FFFD is the better answer: it is a valid character, it is what fromUtf8 already puts in place of bytes it cannot decode, and it matches neither "T", "V", "P" nor "R". A malformed first byte and an unstorable first character therefore look the same to the code that reads the record.

A field that is only a byte order mark does hold no character once decoded, so there the blank is right. It joins the empty field and the NULL, for which take already sets a blank. When the mark is followed by real text, as in EF BB BF 54, the decoded string starts with "T" and the result is that letter, both now and afterwards.

The ordinary paths keep their results. An ASCII first byte is still returned directly without any decoding, so "T" and "V" cost what they do today. Names and owners that fit their limits come back from decodedText exactly as fromUtf8 gives them, and a longer one with no pair across the limit is cut at the same unit as before. The trailing blanks of an owner are still removed before the lookup.

On the caller's side, the browser assigns the result of readTableList to its own list, and the signature and the record type do not change. A name that has been cut probably cannot be used to address its table in any case, so the gain there is well-formed text for display and further processing, not a working identifier. The comments that describe the cut and the first UTF-16 unit do need rewording, since they state the old rule.

A test can drive this through a fake engine whose cursor supplies chosen bytes. It should pin the name of 127 letters plus U+1F4CA coming back with 127 units, and the owner of 31 letters plus the same character coming back with 31 units on two successive rows, so that the cached value is covered too. It should also check a name of 126 letters plus that character, which must remain intact at 128 units. For the type and lock level, F0 9F 93 8A should give U+FFFD, EF BB BF should give a blank, and a two-byte character such as C3 89 should still give U+00C9.

@@ -4,7 +4,8 @@
  * sink assigns its ten text fields to record members by their position in the row and gives up the
  * finished record through take, which also resets it for the next row. Numbers pass through
  * wholeNumber, which accepts integer or floating text and clamps the result to the int32 range.
- * Owner names are trimmed and shared through a cache that lasts for one read.
+ * Owner names are trimmed and shared through a cache that lasts for one read. Text is cut only
+ * between whole characters: no member ever holds half of a UTF-16 surrogate pair.
  */
 #include "catalog/tablelistreader.h"
 
@@ -51,6 +52,24 @@
                                            std::numeric_limits<std::int32_t>::max()));
 }
 
+// Decodes UTF-8 text and cuts it to at most `limit` UTF-16 units; `limit` is positive. A character
+// outside the Basic Multilingual Plane takes two units, a high surrogate and a low one. When the
+// cut would fall between them the whole character is dropped, so the result can be one unit
+// shorter than `limit` but is always valid UTF-16.
+QString decodedText(std::string_view text, qsizetype limit)
+{
+    QString decoded = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    // Text that fits is complete, even when it ends with a surrogate pair.
+    if (decoded.size() <= limit)
+        return decoded;
+    // fromUtf8 gives no unpaired surrogates, so a high surrogate in the last place kept has its
+    // other half just after the cut.
+    if (decoded.at(limit - 1).isHighSurrogate())
+        --limit;
+    decoded.truncate(limit);
+    return decoded;
+}
+
 // Builds one record from the ten fields of a row, in the order of the
 // select list.
 class TableInfoSink final : public connection::RowSink
@@ -62,8 +81,9 @@
     {
         const std::string_view text(utf8, length);
         switch (m_field++) {
-        // The name is cut to TableInfo::MaxName characters after UTF-8 decoding.
-        case 0: m_info.name = QString::fromUtf8(utf8, qsizetype(length)).left(TableInfo::MaxName); break;
+        // The name is cut after UTF-8 decoding, to TableInfo::MaxName UTF-16 units or one less
+        // when the limit falls inside a surrogate pair.
+        case 0: m_info.name = decodedText(text, TableInfo::MaxName); break;
         case 1: m_info.owner = owner(text); break;
         case 2: m_info.tabid = wholeNumber(text); break;
         case 3: m_info.rowsize = wholeNumber(text); break;
@@ -85,8 +105,8 @@
     {
         TableInfo info = std::move(m_info);
         m_info = TableInfo{};
-        // Blank type and lock level, the same values firstCharacter gives for empty text, so a
-        // NULL and an empty field read alike.
+        // Blank type and lock level, the same values firstCharacter gives for text without a
+        // character, so a NULL, an empty field and a lone byte order mark read alike.
         m_info.tabtype = m_info.locklevel = u' ';
         m_field = 0;
         return info;
@@ -105,9 +125,9 @@
         const auto known = m_owners.constFind(key);
         if (known != m_owners.cend())
             return *known;
-        // Only a new owner is decoded and cut to MaxOwner characters; later rows reuse the cached
-        // QString.
-        const QString owner = QString::fromUtf8(key).left(TableInfo::MaxOwner);
+        // Only a new owner is decoded and cut to MaxOwner, between whole characters as the name
+        // is; later rows reuse the cached QString.
+        const QString owner = decodedText(text, TableInfo::MaxOwner);
         m_owners.insert(key, owner);
         return owner;
     }
@@ -127,15 +147,27 @@
         return days ? connection::dateOfDay(*days) : QDate();
     }
 
-    // Only the first character counts; an empty value is kept as a blank.
+    // Only the first character counts; a value that holds no character is kept as a blank.
     static char16_t firstCharacter(std::string_view text)
     {
         if (text.empty())
             return u' ';
         const auto c = static_cast<unsigned char>(text.front());
         // A byte below 0x80 is ASCII and is used directly; otherwise the whole text is decoded as
-        // UTF-8 and its first UTF-16 unit is kept.
-        return c < 0x80 ? char16_t(c) : QString::fromUtf8(text.data(), qsizetype(text.size())).at(0).unicode();
+        // UTF-8.
+        if (c < 0x80)
+            return char16_t(c);
+        const QString decoded = QString::fromUtf8(text.data(), qsizetype(text.size()));
+        // fromUtf8 drops a leading byte order mark, so text made of nothing else decodes to an
+        // empty string.
+        if (decoded.isEmpty())
+            return u' ';
+        const QChar first = decoded.at(0);
+        // A character that needs a surrogate pair does not fit in one char16_t. It becomes U+FFFD,
+        // as malformed bytes do in fromUtf8; a blank would make it look like an empty field.
+        if (first.isHighSurrogate())
+            return QChar(QChar::ReplacementCharacter).unicode();
+        return first.unicode();
     }
 
     // The record being built. It is complete only after the tenth field, and take resets it.
